Most of the fwmpd_bcm_* wrappers that queue a write spell out their argument list twice, once for the journal and once for the wrapper layer, around the same few lines of plumbing. Nearly all of these arguments are ints, so a slip in one list compiles, and the journal then reports a different write from the one that is queued. Where a wrapper passes on exactly the arguments it records, at most converted to the chip's types, it should state them once. Signatures, results, journal lines and queued writes must stay as they are.

The wrappers in question all have the same body. A Call records the function's name, the unit and the arguments, and then queue_write gets a lambda that calls one setter of fwm::Wrappers with those arguments again. The comment in fwmpd_bcm_port_control_set says so itself: it describes the same pattern for each wrapper below it. A pattern that needs such a comment and is then copied by hand is a good candidate for being written once.

The repetition matters because the two lists serve different readers. The first becomes the journal line, which is what somebody studies when a write looks wrong. The second is what really reaches the queue. Nothing ties one to the other, and almost all the parameters are plain int, or bcm_vlan_t, which converts to int silently. The compiler therefore accepts any order in either list.

fwmpd_bcm_stg_stp_set shows the risk best, since it takes unit, stg, port and state. For the call (0, 1, 5, 4) the present code records 0, 1, 5, 4 and calls set_stg_state(1, 5, 4), which is right. If the lambda had said port, stg, state, the journal would still show group 1 and port 5, while the queue got group 5 and port 1. I find no such mistake in the present bodies, so this is about removing the opportunity and not about correcting a wrong result.

What I want is one helper that takes the arguments once and uses that single pack for both purposes. queue_call receives the function name, a pointer to the setter, the unit and the remaining arguments. It builds the Call from the unit and the pack, and then goes through queue_write as before, expanding the same pack into the setter call. The journal and the queue then can't disagree about the order or the choice of arguments.

A mistake is still possible in the one list that remains, because the setter's parameters are ints too. It would then appear in the journal line as well, though, where it can be noticed. A wrong number of arguments is a compile error, because the member pointer has a fixed signature. The arguments of set_port_control, for example, are port, control and value, and leaving one out doesn't build.

The name has to come from the wrapper. If the helper used __func__ itself, every journal line would carry the helper's name, and anything that looks up calls or faults by function name would stop matching. So each wrapper passes its own __func__. A macro could hide that argument, but it would also hide the return statement and the types, and saving one short word isn't worth that.

I also considered keeping the lambdas and moving only the construction of the Call into the helper. That shortens each body by a line, yet the lambda still names every argument a second time, so the actual weakness stays. A pointer to the member function is what lets the list disappear from the second place. The setters concerned are declared without overloads in fwm::Wrappers, so taking their addresses is unambiguous.

Three wrappers don't pass their arguments on quite unchanged: fwmpd_bcm_vlan_port_add and fwmpd_bcm_vlan_port_remove turn bitmaps into port sets with sdk::to_chip, and fwmpd_bcm_trunk_member_add does the same with its member. They still queue what they record, only in the chip's types. Leaving them out would keep the double list in places where it is just as easy to confuse two values, such as pbmp and ubmp, which share one type.

For these I add a small overload set, queued_form. The general version returns a reference to its argument, and the versions for bcm_pbmp_t and bcm_trunk_member_t call sdk::to_chip. A non-template overload wins over the template for an exact match, so the choice needs no traits. The journal keeps receiving the SDK types, because the conversion is applied only in the setter call and not in the Call.

I don't want a rule that converts whenever some sdk::to_chip overload fits. fwmpd_bcm_vlan_control_vlan_set hands its bcm_vlan_control_vlan_t to set_vlan_controls as it is, and that setter takes the SDK record. If a conversion for that record exists elsewhere, which is probable, an automatic rule would pick it up and break this wrapper. Naming the two converted types explicitly keeps the control record on the pass-through path.

Timing and lifetime need a look. Today the bitmaps are converted inside the lambda, so the conversion takes place only when queue_write runs the body. queued_form is expanded inside the lambda too, so that stays the same. The converted PortSet and TrunkMember are temporaries that live until the setter call ends, and the setters take them by const reference. The pass-through version returns a reference to the wrapper's own parameter, which outlives the whole call.

As a concrete case, take fwmpd_bcm_vlan_port_add for unit 0 and VLAN 100, with port 5 in both bitmaps. At present the Call gets 0, 100 and the two bitmaps, which the journal prints as 0, 100, {5}, {5}, and add_vlan_ports gets 100 and two port sets. With queue_call the pack is vlan, pbmp, ubmp. The Call sees the same values with the same types, and the setter gets 100 and the same two conversions. The return value still comes from queue_write.

A wrapper that passes on something other than what it records can't use the helper, and forcing it in would need options that obscure the simple case. Such wrappers keep their own Call and use queue_write directly, and the comment on queue_call states that boundary. The old comment about the pattern for each wrapper below goes, since its content belongs to the helper now. The extern "C" signatures don't change, so callers such as the VLAN and trunk code of the routed interfaces compile and behave as before.

Tests should show that nothing moved. For each converted wrapper I would call it with distinct values, so that a swap can't go unnoticed, and compare both the journal text and the pending_text of the queue with what is expected. A bad unit should still return its refusal and leave the queue empty. An armed fault on a wrapper's name should still hit, which also proves that the name passed on is the wrapper's own. The bitmap and trunk member cases deserve their own checks because they go through the conversion, with pbmp and ubmp given different ports.

@@ -32,6 +32,41 @@
     });
 }
 
+// An argument of a wrapper in the form in which the wrapper layer takes it. Most go on as they
+// came; SDK bitmaps and trunk members become the chip's own types.
+template <class T> const T &queued_form(const T &argument)
+{
+    return argument;
+}
+
+chip::PortSet queued_form(const bcm_pbmp_t &ports)
+{
+    return sdk::to_chip(ports);
+}
+
+chip::TrunkMember queued_form(const bcm_trunk_member_t &member)
+{
+    return sdk::to_chip(member);
+}
+
+/**
+ * The whole body of a wrapper that queues just what it records: the Call records the unit and the
+ * arguments, then queue_write checks the unit and the same arguments go, in the same order, to
+ * `write`, a setter of the wrapper layer. A wrapper that passes on something else than it records
+ * makes its own Call and uses queue_write.
+ *
+ * @param function  the wrapper's own __func__, for the journal
+ */
+template <class Write, class... Args>
+int queue_call(const char *function, Write write, int unit, const Args &...args)
+{
+    Call call(Layer::wrapper, function, unit, args...);
+    return queue_write(call, unit, [&](fwm::Wrappers &wrappers) {
+        // Converted only here: the journal has the SDK's types, and a bad unit converts nothing.
+        return (wrappers.*write)(queued_form(args)...);
+    });
+}
+
 // Accepts 0..TRUNK_MEMBER_MAX members, and a null array only when the count is 0; for example,
 // count 3 with null gives ERROR_PARAM.
 Outcome check_member_list(const bcm_trunk_member_t *members, int count)
@@ -73,59 +108,38 @@
 
 int fwmpd_bcm_port_control_set(int unit, int port, int control, int value)
 {
-    Call call(Layer::wrapper, __func__, unit, port, control, value);
-    // Same pattern for each wrapper below: the Call records the arguments, then queue_write checks
-    // the unit and hands the write to the wrapper layer.
-    return queue_write(call, unit, [&](fwm::Wrappers &wrappers) {
-        return wrappers.set_port_control(port, control, value);
-    });
+    return queue_call(__func__, &fwm::Wrappers::set_port_control, unit, port, control, value);
 }
 
 int fwmpd_bcm_port_untagged_vlan_set(int unit, int port, bcm_vlan_t vlan)
 {
-    Call call(Layer::wrapper, __func__, unit, port, vlan);
-    return queue_write(call, unit, [&](fwm::Wrappers &wrappers) {
-        return wrappers.set_untagged_vlan(port, vlan);
-    });
+    return queue_call(__func__, &fwm::Wrappers::set_untagged_vlan, unit, port, vlan);
 }
 
 int fwmpd_bcm_port_discard_set(int unit, int port, int mode)
 {
-    Call call(Layer::wrapper, __func__, unit, port, mode);
-    return queue_write(call, unit,
-                       [&](fwm::Wrappers &wrappers) { return wrappers.set_discard(port, mode); });
+    return queue_call(__func__, &fwm::Wrappers::set_discard, unit, port, mode);
 }
 
 int fwmpd_bcm_port_stp_set(int unit, int port, int state)
 {
-    Call call(Layer::wrapper, __func__, unit, port, state);
-    return queue_write(
-        call, unit, [&](fwm::Wrappers &wrappers) { return wrappers.set_port_state(port, state); });
+    return queue_call(__func__, &fwm::Wrappers::set_port_state, unit, port, state);
 }
 
 int fwmpd_bcm_stg_stp_set(int unit, int stg, int port, int state)
 {
-    Call call(Layer::wrapper, __func__, unit, stg, port, state);
-    return queue_write(call, unit, [&](fwm::Wrappers &wrappers) {
-        return wrappers.set_stg_state(stg, port, state);
-    });
+    return queue_call(__func__, &fwm::Wrappers::set_stg_state, unit, stg, port, state);
 }
 
 // The SDK bitmaps are turned into chip PortSets before they are queued.
 int fwmpd_bcm_vlan_port_add(int unit, bcm_vlan_t vlan, bcm_pbmp_t pbmp, bcm_pbmp_t ubmp)
 {
-    Call call(Layer::wrapper, __func__, unit, vlan, pbmp, ubmp);
-    return queue_write(call, unit, [&](fwm::Wrappers &wrappers) {
-        return wrappers.add_vlan_ports(vlan, sdk::to_chip(pbmp), sdk::to_chip(ubmp));
-    });
+    return queue_call(__func__, &fwm::Wrappers::add_vlan_ports, unit, vlan, pbmp, ubmp);
 }
 
 int fwmpd_bcm_vlan_port_remove(int unit, bcm_vlan_t vlan, bcm_pbmp_t pbmp)
 {
-    Call call(Layer::wrapper, __func__, unit, vlan, pbmp);
-    return queue_write(call, unit, [&](fwm::Wrappers &wrappers) {
-        return wrappers.remove_vlan_ports(vlan, sdk::to_chip(pbmp));
-    });
+    return queue_call(__func__, &fwm::Wrappers::remove_vlan_ports, unit, vlan, pbmp);
 }
 
 // Goes straight to call.run with no unit check; only the cached ports of the VLAN change and
@@ -138,9 +152,7 @@
 
 int fwmpd_bcm_vlan_destroy(int unit, bcm_vlan_t vlan)
 {
-    Call call(Layer::wrapper, __func__, unit, vlan);
-    return queue_write(call, unit,
-                       [&](fwm::Wrappers &wrappers) { return wrappers.destroy_vlan(vlan); });
+    return queue_call(__func__, &fwm::Wrappers::destroy_vlan, unit, vlan);
 }
 
 bcm_vlan_control_vlan_t *fwmpd_bcm_vlan_control_vlan_get_from_cache(bcm_vlan_t vlan)
@@ -153,10 +165,7 @@
 
 int fwmpd_bcm_vlan_control_vlan_set(int unit, bcm_vlan_t vlan, bcm_vlan_control_vlan_t control)
 {
-    Call call(Layer::wrapper, __func__, unit, vlan, control);
-    return queue_write(call, unit, [&](fwm::Wrappers &wrappers) {
-        return wrappers.set_vlan_controls(vlan, control);
-    });
+    return queue_call(__func__, &fwm::Wrappers::set_vlan_controls, unit, vlan, control);
 }
 
 int fwmpd_bcm_vlan_block_set(int unit, bcm_vlan_t vlan, bcm_vlan_block_t *block)
@@ -192,10 +201,7 @@
 
 int fwmpd_bcm_vlan_control_port_set(int unit, int port, int control, int value)
 {
-    Call call(Layer::wrapper, __func__, unit, port, control, value);
-    return queue_write(call, unit, [&](fwm::Wrappers &wrappers) {
-        return wrappers.set_port_vlan_control(port, control, value);
-    });
+    return queue_call(__func__, &fwm::Wrappers::set_port_vlan_control, unit, port, control, value);
 }
 
 int fwmpd_bcm_vlan_translate_action_add(int unit, bcm_gport_t gport, int key_type, int outer_vlan,
@@ -239,10 +245,7 @@
 
 int fwmpd_bcm_trunk_member_add(int unit, int tid, bcm_trunk_member_t member)
 {
-    Call call(Layer::wrapper, __func__, unit, tid, member);
-    return queue_write(call, unit, [&](fwm::Wrappers &wrappers) {
-        return wrappers.add_trunk_member(tid, sdk::to_chip(member));
-    });
+    return queue_call(__func__, &fwm::Wrappers::add_trunk_member, unit, tid, member);
 }
 
 int fwmpd_bcm_trunk_member_delete(int unit, int tid, bcm_trunk_member_t member)
@@ -256,10 +259,7 @@
 
 int fwmpd_bcm_switch_control_set(int unit, int control, int value)
 {
-    Call call(Layer::wrapper, __func__, unit, control, value);
-    return queue_write(call, unit, [&](fwm::Wrappers &wrappers) {
-        return wrappers.set_switch_control(control, value);
-    });
+    return queue_call(__func__, &fwm::Wrappers::set_switch_control, unit, control, value);
 }
 
 } // extern "C"
